The user-interface loop turns to painting only when no posted work is waiting. If several server threads keep the queue filled, the screen freezes: work invalidates windows, but no frame is painted and the frame callback stays silent until the queue drains. Frames that are due should appear while work keeps arriving, at most once per interval as today, and painting must not shut out posted work in turn. A hidden window with a leftover invalid region should also stop counting as a pending paint, since it cannot be painted and would keep asking for frames.

The loop in Run tests `!tasks_.empty()` first, and when that holds it runs one task and ends with `continue`. The test for a pending paint comes after that branch, so it is reached only in a turn that finds the queue empty. Nothing in the work branch looks at `next_frame_`. Posted work therefore has absolute priority over frames, however late a frame already is.

One posting thread cannot cause this alone, because `Call` waits for its task to finish before the thread can post another. Two or more threads can: while one task runs, another thread queues the next, and the loop finds work each time it returns to the top. The server's threads post in this way, so a burst of requests is probably enough. It is also the worst moment to freeze, because that work is what changes the windows.

Take an interval of 33 ms and a queue that always holds another task, where each task takes 5 ms and invalidates a control. Today the tasks run at 0, 5, 10 ms and so on, and `Frame` is not called for as long as the queue stays filled. With the new condition, tasks still run back to back while `Clock::now() < next_frame_`. The task that starts at 30 ms ends at 35 ms, the condition then fails, the loop finds a pending paint and calls `Frame` at about 35 ms. After that, work continues.

Swapping the priority, so that a due frame always goes first, would only move the problem. The constructor accepts any interval, including zero, and a control may invalidate itself again while it paints. With an interval of zero, such a window is always pending and always due, so posted tasks would wait forever. I want a rule that bounds the wait on both sides, and simple alternation does that.

The rule needs one piece of state, `work_first`, which is true once frames have had their turn and becomes false once a task has run. A task runs if no frame is due yet or if `work_first` is set. As a result, a due frame waits for at most one task, and the task at the head of the queue waits for at most one frame. With an interval of zero and a window that keeps invalidating itself, the loop then goes frame, task, frame, task. A local variable in `Run` is enough, since nothing outside the loop needs it and the class declaration can stay as it is.

The flag must also be set when the loop looks at the windows and paints nothing. After an idle period `next_frame_` lies in the past, so the time test alone says that a frame is due even when no window is invalid. If the flag were set only after a real frame, a waiting task would fail the condition, the loop would find nothing to paint, and it would go round again without ever running the task. Setting `work_first` after every look, painted or not, rules that out. The price is one walk over the windows between tasks once the interval has passed, which is small next to a frame.

An alternative is to drain a limited batch of tasks and then look at the windows. That needs a number, and no number suits both tasks of microseconds and tasks of many milliseconds. The clock already says when a frame may be painted, so using it keeps quick work running back to back within the interval. The frame rate does not rise, because `Frame` still sets `next_frame_` a whole interval after the callback returns. With a non-zero interval, posted work gets that whole interval before frames can interrupt it again, so I record in a comment that the starting point of that count matters.

The second part of the need is the answer to whether a paint is pending. `AnyInvalid` returns true for any window with an update region, whether or not the window is shown. The platform documents that a hidden window and its children are not painted, so such a region probably stays until the window is shown. Meanwhile `pending` remains true, and the loop wakes at every interval for a frame that cannot clear it. Now that frames take turns with work, each of those empty frames would also delay a task.

I let `AnyInvalid` return false for a window that `IsWindowVisible` rejects, before it looks at the region or the children. This matches the platform's painting rule, and it skips the whole subtree, which is right because children of a hidden window are not painted either. Showing the window again happens on the loop's thread, normally inside posted work, and the loop asks the windows again after a task and before it sleeps. A region that becomes paintable in this way is therefore found.

The locking keeps its present form. The lock is released while the windows are asked and while `Frame` runs, so other threads can post or quit during a paint. After taking it again, the loop must still check `tasks_` and `quit_` before waiting, because a notify sent in between is already gone. It must also skip the wait after a frame, since `pending` was computed before that frame and no longer describes the windows. Quitting still ends the loop at the next turn, and the comments that say work comes before frames need to change with the behaviour.

A test should keep the queue filled from several threads, with tasks that change a window's pixels, and require that the frame callback runs before those threads stop. A second test should use an interval of zero with a control that invalidates itself in its paint, and check that a posted task still completes. A third should leave a hidden child invalid, show it through `Call`, and expect it to be painted. Exact frame counts would depend on the machine's timing, so I would assert only that progress happens and that the callbacks stay at least one interval apart.

@@ -1,4 +1,4 @@
-// The user-interface thread's loop: posted work, then frames.
+// The user-interface thread's loop: posted work and frames, taking turns.
 #include "host/serve/ui_loop.h"
 
 #include <algorithm>
@@ -6,9 +6,11 @@
 namespace kivhost::serve {
 namespace {
 
-// Depth-first over w and its descendants, stopping at the first update region; FALSE asks without
-// erasing the background.
+// Whether w or a descendant has something to paint: depth-first, stopping at the first update
+// region; FALSE asks without erasing the background. Hidden windows and their children are not
+// painted, so their update regions do not count: they would ask for a frame at every interval.
 bool AnyInvalid(HWND w) {
+  if (!IsWindowVisible(w)) return false;
   RECT r{};
   if (GetUpdateRect(w, &r, FALSE)) return true;
   for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -60,9 +62,14 @@
     announced_ = frame_;
     if (on_frame_) on_frame_(frame_);
   }
+  // Counted from the end of the frame, callback included: however slow that was, posted work has a
+  // whole interval before the next frame is due.
   next_frame_ = Clock::now() + interval_;
 }
 
+// Work and frames share this thread, and neither may shut the other out. Until a frame is due, work
+// runs back to back; a due frame waits for at most one task, and the task at the head of the queue
+// for at most one frame.
 void UiLoop::Run(HWND top, std::function<void(std::uint64_t)> on_frame) {
   top_ = top;
   on_frame_ = std::move(on_frame);
@@ -70,8 +77,12 @@
   announced_ = frame_;
   next_frame_ = Clock::now() + interval_;
   std::unique_lock lock(mutex_);
+  // Set once frames have had their turn, cleared once a task has run.
+  bool work_first = false;
   while (!quit_) {
-    if (!tasks_.empty()) {
+    // next_frame_ may be long past with nothing to paint, and with a short interval a window that
+    // invalidates itself is always due; work_first lets a waiting task run in both cases.
+    if (!tasks_.empty() && (work_first || Clock::now() < next_frame_)) {
       Task* task = tasks_.front();
       tasks_.pop_front();
       // Unlocked while fn runs, so other threads can still post or quit.
@@ -81,16 +92,19 @@
       task->ran = true;
       task->done = true;
       finished_.notify_all();
+      work_first = false;
       continue;
     }
+    // Unlocked while the windows are asked and painted, so other threads can still post or quit.
     lock.unlock();
     const bool pending = frame_ > announced_ || HasPendingPaint();
-    if (pending && Clock::now() >= next_frame_) {
-      Frame();
-      lock.lock();
-      continue;
-    }
+    const bool due = pending && Clock::now() >= next_frame_;
+    if (due) Frame();
     lock.lock();
+    // Painted or not, frames have had their turn.
+    work_first = true;
+    // After a frame, pending is out of date and the windows must be asked again.
+    if (due) continue;
     // Work posted while the lock was released has already sent its notify; waiting without this
     // check would miss it.
     if (!tasks_.empty() || quit_) continue;
